The receiving report writes keep column names, placeholders and bound values in separate lists that agree only by position. The header's columns are also spelled out twice, once for a new report and once for an edit. If two entries of one list trade places, a text lands in the wrong column and nothing complains. Make it plain, for the header, line and invoice number writes, which value goes into which column, and state the header columns shared by save and edit once. What is stored, what is refused and the messages must stay as they are.

The header write depends on three lists that have to line up. `headerValues` returns 25 values with no names, `kHeaderColumns` holds 25 assignments for the UPDATE, and `saveCAHeader` spells the same 25 columns again in its INSERT, with `CANum` in front and `Transdate` and `CAStatus` behind. Nothing in the code ties an entry of one list to its partner in another.

To see where the delivery receipt number goes, I have to count. `text(a, 4)` is the fourth value, so it fills the fourth assignment in `kHeaderColumns` and, because `CANum` comes first there, the fifth column of the INSERT. The argument indexes do not help with the count, because arguments 10 and 11 are skipped: `text(a, 12)` is only the tenth value.

A wrong count of placeholders is the milder mistake, since the engine probably refuses the statement. A wrong order is worse. `IVNum` and `DRNum` both take trimmed text, and `VATPerc` and `Discperc` both take amounts, so swapping either pair in one list gives a valid statement that stores wrong data. The mistake could also sit in the INSERT only, so that a new report is wrong and an edited one is right.

`saveCADetail` has the same shape with 22 columns, 22 question marks and 22 values. It adds a twist of its own: `rivNum` is looked up from the order line and sits fourth among values that otherwise follow the arguments, so from there on the column position and the argument index drift apart. `saveIVNum` has only three columns and is easy to check by eye, but it is the same kind of statement, and leaving it alone would keep two ways of writing a row side by side.

So I want the pair of column and value to be the unit. A small struct, `ColumnValue`, holds a column name and a `QVariant`, and `ColumnValues` is an ordered list of them. `headerValues` keeps its name and returns such a list, each entry naming its column next to the expression that reads the argument. `kHeaderColumns` then has no purpose and goes away.

Two helpers turn a list into a statement. `insertRow` walks the list once and collects the column names, one question mark per entry and the parameters, so the three cannot differ in length or order. `updateRow` does the same with assignments, then appends the values of its condition after those of the row, which is the order in which the placeholders appear in the text. It returns the affected count, because `editCAHeader` needs it to tell a missing report from one that is no longer open.

I considered keeping `kHeaderColumns` and deriving the INSERT's column list from it. That removes the second spelling of the header columns, but the values stay in a list of their own, and that is the more dangerous half. Named placeholders would also pair things up, but `Connection::execute` is documented for `?` placeholders with a list of values, so they do not fit. A map from column to value would lose the order in which I write the entries, and I want that order kept.

The order matters for two reasons. The statement text should come out the same on each call, since the connection keeps prepared statements and translations by text. The order of evaluation also decides which bad value is reported first. A braced initializer list is evaluated from left to right, nested braces included, so with the entries in their present order a bad total cost is still refused before a bad VAT, and the lookup of `PODate` still comes last. In `saveCADetail` the `rivNum` lookup stays ahead of the quantity check because I leave it above the write.

In `saveCAHeader` the number check and the duplicate check stay in front. The row starts with `CANum`, takes the shared columns, and only then draws `seriesStamp`. Chained `<<` operands are sequenced from left to right in the C++ version this code is built with, so the header values are still read and checked before the stamp is taken, as today.

One detail of the SQL does change: `CAStatus` is a literal `'1'` inside VALUES today, and it becomes a bound text "1" like the other columns. I prefer that to teaching `insertRow` about literal expressions for one column. The stored value is the same text, so the `CAStatus = '1'` condition of the edit still matches a new report. The edit's condition keeps its wording and its single placeholder for the number.

Take a new report "RR-1001" with invoice "IV-7", delivery receipt "DR-9" and net cost "1,150.00". Under the present lines "RR-1001", "IV-7" and "DR-9" are the first, third and fifth of 27 bound values, and the net cost, as "1150.0000", is the tenth; they reach the right columns only because the INSERT names `CANum`, `IVNum`, `DRNum` and `NetCost` at those same positions. Under the new lines the list holds the pairs `IVNum` with "IV-7", `DRNum` with "DR-9" and `NetCost` with "1150.0000", and the statement is built from them. The row stored is the same, but now moving an entry moves its column along with it, and `CAStatus` joins as a 28th bound value.

For a line with back order "5" and back-order flag "1", the present code binds "5" as the eleventh value and the integer 1 as the twelfth, and the reader has to count to `BackOrder` and `IsBackorder`. The new code states both pairs outright. The conversions are untouched: `isFree` still goes through `flag` and becomes "0" for anything but "1", `IsBackorder` stays an integer, and `specs` and `ItemDesc` are still stored untrimmed.

The procedures keep their registered names and their argument positions, so callers have nothing to adapt. The helpers take table and column names as plain text put into the SQL, which is fine here because every such name is a literal in this code and every value from a caller is still bound.

A test should save a header in which each argument has a value of its own, read the stored row column by column, then edit the report with a second full set and read it again; distinct values are what expose a swap. `CAStatus` should read "1" after both steps, and `Transdate` should not move on the edit. A line with all 21 arguments distinct, plus an order line that supplies the requisition number, covers `saveCADetail`. One case with two bad amounts in the same header would pin down which of them is reported first.

@@ -7,6 +7,9 @@
 #include "server/counters.h"
 #include "server/procedure_args.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 using server::amountValue;
@@ -16,32 +19,89 @@
 QVariant text(const db::ProcArgs& a, int i) { return a.trimmed(i); }
 QVariant flag(const db::ProcArgs& a, int i) { return a.trimmed(i) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The header's values 2 to 27 (value 1 is the number; 11 and 12 are not kept:
-// the user is value 18).
-QVariantList headerValues(db::Connection& c, const db::ProcArgs& a)
-{
-    return { dateValue(a, 1), text(a, 2), dateValue(a, 3), text(a, 4), dateValue(a, 5), text(a, 6),
-             amountValue(a, 7, QStringLiteral("total cost")).toVariant(), amountValue(a, 8, QStringLiteral("discount")).toVariant(),
-             amountValue(a, 9, QStringLiteral("net cost")).toVariant(), text(a, 12), a.text(13), dateValue(a, 14),
-             dateValue(a, 15), dateValue(a, 16), text(a, 17), flag(a, 18), text(a, 19),
-             amountValue(a, 20, QStringLiteral("VAT")).toVariant(), amountValue(a, 21, QStringLiteral("VAT percentage")).toVariant(),
-             amountValue(a, 22, QStringLiteral("discount percentage")).toVariant(), text(a, 23),
-             amountValue(a, 24, QStringLiteral("fixed discount")).toVariant(), text(a, 25),
-             wholeValue(a, 26, QStringLiteral("transaction type")),
-             // The order's date, as the order has it.
-             c.scalar(QStringLiteral("SELECT PODate FROM tbFAPOHeader WHERE PONum = ?"), { a.trimmed(6) }) };
-}
-
-const QString kHeaderColumns = QStringLiteral(
-    "CADate = ?, IVNum = ?, IVDate = ?, DRNum = ?, DRDate = ?, PONum = ?, TotalCost = ?, Discount = ?, NetCost = ?, "
-    "DeliveryStatusID = ?, Remarks = ?, WarrantyBDate = ?, WarrantyEDate = ?, DateReceived = ?, UserID = ?, isManual = ?, "
-    "supplierID = ?, VAT = ?, VATPerc = ?, Discperc = ?, ERFNum = ?, FixedDiscount = ?, PRNum = ?, CAClass = ?, PODate = ?");
+// A column that a write sets, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns of one row, in the order the statement names them.
+using ColumnValues = QVector<ColumnValue>;
+
+// The columns that the save and the edit of a header both write, from its
+// values 2 to 27 (value 1 is the number; 11 and 12 are not kept: the user is
+// value 18). The values are checked in this order.
+ColumnValues headerValues(db::Connection& c, const db::ProcArgs& a)
+{
+    return {
+        { QStringLiteral("CADate"), dateValue(a, 1) },
+        { QStringLiteral("IVNum"), text(a, 2) },
+        { QStringLiteral("IVDate"), dateValue(a, 3) },
+        { QStringLiteral("DRNum"), text(a, 4) },
+        { QStringLiteral("DRDate"), dateValue(a, 5) },
+        { QStringLiteral("PONum"), text(a, 6) },
+        { QStringLiteral("TotalCost"), amountValue(a, 7, QStringLiteral("total cost")).toVariant() },
+        { QStringLiteral("Discount"), amountValue(a, 8, QStringLiteral("discount")).toVariant() },
+        { QStringLiteral("NetCost"), amountValue(a, 9, QStringLiteral("net cost")).toVariant() },
+        { QStringLiteral("DeliveryStatusID"), text(a, 12) },
+        { QStringLiteral("Remarks"), a.text(13) },
+        { QStringLiteral("WarrantyBDate"), dateValue(a, 14) },
+        { QStringLiteral("WarrantyEDate"), dateValue(a, 15) },
+        { QStringLiteral("DateReceived"), dateValue(a, 16) },
+        { QStringLiteral("UserID"), text(a, 17) },
+        { QStringLiteral("isManual"), flag(a, 18) },
+        { QStringLiteral("supplierID"), text(a, 19) },
+        { QStringLiteral("VAT"), amountValue(a, 20, QStringLiteral("VAT")).toVariant() },
+        { QStringLiteral("VATPerc"), amountValue(a, 21, QStringLiteral("VAT percentage")).toVariant() },
+        { QStringLiteral("Discperc"), amountValue(a, 22, QStringLiteral("discount percentage")).toVariant() },
+        { QStringLiteral("ERFNum"), text(a, 23) },
+        { QStringLiteral("FixedDiscount"), amountValue(a, 24, QStringLiteral("fixed discount")).toVariant() },
+        { QStringLiteral("PRNum"), text(a, 25) },
+        { QStringLiteral("CAClass"), wholeValue(a, 26, QStringLiteral("transaction type")) },
+        // The order's date, as the order has it.
+        { QStringLiteral("PODate"),
+          c.scalar(QStringLiteral("SELECT PODate FROM tbFAPOHeader WHERE PONum = ?"), { a.trimmed(6) }) },
+    };
+}
 
 bool reportExists(db::Connection& c, const QString& number)
 {
     return !c.query(QStringLiteral("SELECT CANum FROM tbFACAHeader WHERE CANum = ? AND COALESCE(transType, '') <> 'RET'"),
                     { number })
                 .eof();
+}
+
+// Stores one new row. The column list, the placeholders and the bound values
+// are all made from `row`, so that they always agree.
+void insertRow(db::Connection& c, const QString& table, const ColumnValues& row)
+{
+    QStringList columns, placeholders;
+    QVariantList params;
+    for (const ColumnValue& f : row) {
+        columns << f.column;
+        placeholders << QStringLiteral("?");
+        params << f.value;
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              params);
+}
+
+// Sets the columns of `row` in the rows that meet `condition`, whose
+// placeholders take `keys`; returns how many rows it changed.
+int updateRow(db::Connection& c, const QString& table, const ColumnValues& row, const QString& condition,
+              const QVariantList& keys)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& f : row) {
+        assignments << QStringLiteral("%1 = ?").arg(f.column);
+        params << f.value;
+    }
+    params << keys;
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(table, assignments.join(QStringLiteral(", ")), condition),
+                     params);
 }
 
 // spFA_SaveCAHeader (27 values): a new open report ('1'), stamped with the
@@ -53,15 +113,12 @@
         throw db::DbError(QStringLiteral("A receiving report needs a number."));
     if (reportExists(c, number))
         throw db::DbError(QStringLiteral("Receiving report %1 already exists.").arg(number));
-    QVariantList v{ number };
+    ColumnValues row{ { QStringLiteral("CANum"), number } };
+    row << headerValues(c, a);
     // The stamp follows the series: never earlier than the last RECEIVE draw.
-    v << headerValues(c, a) << server::seriesStamp(c, QStringLiteral("RECEIVE"));
-    c.execute(QStringLiteral("INSERT INTO tbFACAHeader (CANum, CADate, IVNum, IVDate, DRNum, DRDate, PONum, TotalCost, "
-                             "Discount, NetCost, DeliveryStatusID, Remarks, WarrantyBDate, WarrantyEDate, DateReceived, "
-                             "UserID, isManual, supplierID, VAT, VATPerc, Discperc, ERFNum, FixedDiscount, PRNum, CAClass, "
-                             "PODate, Transdate, CAStatus) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1')"),
-              v);
+    row << ColumnValue{ QStringLiteral("Transdate"), server::seriesStamp(c, QStringLiteral("RECEIVE")) }
+        << ColumnValue{ QStringLiteral("CAStatus"), QStringLiteral("1") };
+    insertRow(c, QStringLiteral("tbFACAHeader"), row);
     return {};
 }
 
@@ -71,11 +128,9 @@
 db::Recordset editCAHeader(db::Connection& c, const db::ProcArgs& a)
 {
     const QString number = a.trimmed(0);
-    QVariantList v = headerValues(c, a);
-    v << number;
-    const int n = c.execute(QStringLiteral("UPDATE tbFACAHeader SET ") + kHeaderColumns +
-                                QStringLiteral(" WHERE CANum = ? AND CAStatus = '1' AND COALESCE(transType, '') <> 'RET'"),
-                            v);
+    const int n = updateRow(c, QStringLiteral("tbFACAHeader"), headerValues(c, a),
+                            QStringLiteral("CANum = ? AND CAStatus = '1' AND COALESCE(transType, '') <> 'RET'"),
+                            { number });
     if (n == 0) {
         if (!reportExists(c, number))
             throw db::DbError(QStringLiteral("Receiving report %1 does not exist.").arg(number));
@@ -94,16 +149,31 @@
     const QVariant rivNum = a.trimmed(2).isEmpty()
                                 ? QVariant()
                                 : c.scalar(QStringLiteral("SELECT RIVNum FROM tbFAPODetail WHERE POSequence = ?"), { a.trimmed(2) });
-    c.execute(QStringLiteral("INSERT INTO tbFACADetail (CANum, CASequence, POSequence, RIVNum, RIVSequence, ItemID, UomID, "
-                             "Quantity, UnitCost, isFree, BackOrder, IsBackorder, RRtype, isManual, specs, propNum, PONum, "
-                             "EmpID, DeptId, CAClass, ItemDesc, TempLaborCost) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              { a.trimmed(0), a.trimmed(1), a.trimmed(2), rivNum, a.trimmed(3), a.trimmed(4), a.trimmed(5),
-                wholeValue(a, 6, QStringLiteral("quantity received")), amountValue(a, 7, QStringLiteral("unit cost")).toVariant(),
-                flag(a, 8), a.trimmed(9), a.trimmed(10) == QLatin1String("1") ? 1 : 0, a.trimmed(11), a.trimmed(12),
-                a.text(13), a.trimmed(14), a.trimmed(15), a.trimmed(16), a.trimmed(17),
-                wholeValue(a, 18, QStringLiteral("transaction type")), a.text(19),
-                amountValue(a, 20, QStringLiteral("labor cost")).toVariant() });
+    insertRow(c, QStringLiteral("tbFACADetail"),
+              {
+                  { QStringLiteral("CANum"), a.trimmed(0) },
+                  { QStringLiteral("CASequence"), a.trimmed(1) },
+                  { QStringLiteral("POSequence"), a.trimmed(2) },
+                  { QStringLiteral("RIVNum"), rivNum },
+                  { QStringLiteral("RIVSequence"), a.trimmed(3) },
+                  { QStringLiteral("ItemID"), a.trimmed(4) },
+                  { QStringLiteral("UomID"), a.trimmed(5) },
+                  { QStringLiteral("Quantity"), wholeValue(a, 6, QStringLiteral("quantity received")) },
+                  { QStringLiteral("UnitCost"), amountValue(a, 7, QStringLiteral("unit cost")).toVariant() },
+                  { QStringLiteral("isFree"), flag(a, 8) },
+                  { QStringLiteral("BackOrder"), a.trimmed(9) },
+                  { QStringLiteral("IsBackorder"), a.trimmed(10) == QLatin1String("1") ? 1 : 0 },
+                  { QStringLiteral("RRtype"), a.trimmed(11) },
+                  { QStringLiteral("isManual"), a.trimmed(12) },
+                  { QStringLiteral("specs"), a.text(13) },
+                  { QStringLiteral("propNum"), a.trimmed(14) },
+                  { QStringLiteral("PONum"), a.trimmed(15) },
+                  { QStringLiteral("EmpID"), a.trimmed(16) },
+                  { QStringLiteral("DeptId"), a.trimmed(17) },
+                  { QStringLiteral("CAClass"), wholeValue(a, 18, QStringLiteral("transaction type")) },
+                  { QStringLiteral("ItemDesc"), a.text(19) },
+                  { QStringLiteral("TempLaborCost"), amountValue(a, 20, QStringLiteral("labor cost")).toVariant() },
+              });
     return {};
 }
 
@@ -112,8 +182,12 @@
 {
     if (a.trimmed(2).isEmpty())
         return {};
-    c.execute(QStringLiteral("INSERT INTO tbFAIVNum (CANum, DRNum, IVNum) VALUES (?, ?, ?)"),
-              { a.trimmed(0), a.trimmed(1), a.trimmed(2) });
+    insertRow(c, QStringLiteral("tbFAIVNum"),
+              {
+                  { QStringLiteral("CANum"), a.trimmed(0) },
+                  { QStringLiteral("DRNum"), a.trimmed(1) },
+                  { QStringLiteral("IVNum"), a.trimmed(2) },
+              });
     return {};
 }
 
